Reading an update document from a local file should be cancellable, as a web transfer already is. Today readText ignores the worker thread while it copies a local file, so on a slow or networked drive Cancel and shut-down wait for the whole copy. A copy that stops part-way is also taken as a complete document.

When the given thread is asked to exit during the copy, readText should return nothing. It should also return nothing when reading the file fails, when the file passes the size limit during the copy, or when the bytes read do not match the file's reported size. Web requests must behave as they do now.

readText has two sources, and only one of them is supervised. The web branch goes through readInto, whose loop asks shouldStop after every block, so an exit signal ends it soon. The local branch opens a juce::FileInputStream and hands it to writeFromInputStream with maxBytes as the cap. That single call does not know about the thread, although readText receives one. On a fast disk nobody notices, but on a network share the worker stays in the copy until it finishes.

The same call hides a second weakness. Once the file is open, the local branch refuses it only when writeFromInputStream returns a negative number. As far as I know, JUCE reports how many bytes it has written, and a failed file read looks like the end of the data, so a copy that breaks off early gives a smaller positive count and passes. The cap has a similar effect: a file that grows past maxBytes after the size check is cut at the limit, not refused. In both cases the leading part of a document goes on as if it were all of it.

The web loop already has the behaviour I want: a cancellation check after each read, a running count against the limit, and a comparison with the announced length. I therefore want both sources to use that loop. A second loop inside the local branch would need fewer changes to readInto, but the rules about limits and short reads would then exist twice and could drift apart. Merely checking the thread before and after writeFromInputStream would be shorter still, but it would not shorten the wait, which is the main complaint.

So the loop becomes a file-local function, copyBounded, which takes a juce::InputStream, the output stream, the total, the limit, a shouldStop callback and the progress callback. It needs no member of WebRequest, so the class declaration stays as it is. I declare it near the top in an anonymous namespace and define it directly after readInto, where the loop body already stands. Passing shouldStop as a callback lets readInto hand over the lambda it already has, while readText, which is static and has no request object for a local file, builds its own from its thread parameter.

One part of the loop cannot be shared. The final check in readInto calls stream->isError(), which belongs to juce::WebInputStream, whereas a juce::FileInputStream reports trouble through getStatus(). I leave that question to each caller. copyBounded compares only done with total, and readInto then turns an ok into incomplete when the stream has an error. The present condition returns incomplete if either test holds, and the split version does the same, so the outcome of a web request does not change. The progress calls stay in the loop with the same arguments.

Take a local file of 40000 bytes, well under the limit, and an exit signal that arrives during the second read. Under the present code writeFromInputStream carries on, copies all 40000 bytes, and the document is accepted. With copyBounded the first block brings done to 16384, the second read returns, shouldStop answers true, and the result is cancelled. readText then returns std::nullopt without starting a third read. A read that is already blocked in the operating system still has to return first, so the wait shrinks to one block, not to zero.

Now take the same file with a read error after the first 16384 bytes. Today the count is positive, so the branch goes on with 16384 of the 40000 bytes. With the new code the loop ends with done at 16384 and total at 40000, which gives incomplete, and readText returns nothing. I still check in.getStatus() afterwards, because the total comes from the file system and could agree with done by chance, for instance when both are 0.

Some edge cases need care. An empty file has a total of 0 and a done of 0, so it still counts as a complete copy. A null thread makes the local lambda return false, so the fuzz target and the test that pass nullptr keep getting ordinary documents. A file whose length changes while it is being read is now refused unless the bytes read match the size taken at the start. That is intended, because such a document is probably half-written. The early size check stays, so an oversized file is still refused before it is opened.

The caller in Updater.cpp passes its own thread, so it can now receive nothing for a local document after Cancel. It already has to handle an empty result from the web branch, so I expect no trouble there, but it still has to be checked that it looks at the exit signal before it reports a failed check.

Tests should pin down the local branch first: a thread that has already been asked to exit gets std::nullopt for a valid local document, while the same document with nullptr comes back whole. A document longer than 16384 bytes should come back unchanged, which proves that the blocks are joined correctly, and an empty file should still give an empty string. For the web side, the existing checks on readInto outcomes are the guard that moving the loop changes nothing.

@@ -1,8 +1,8 @@
 /*
  * Runs one bounded GET. The constructor builds the stream and listens for the worker's exit
  * signal. readInto connects, checks status and size, then copies the body in 16384-byte blocks and
- * looks for cancellation after each blocking step. readText reads either a local file or such a
- * request, then decodes the bytes as text.
+ * looks for cancellation after each blocking step. readText copies a local file with the same loop
+ * or makes such a request, then decodes the bytes as text.
  */
 #include "common/updater/WebRequest.h"
 
@@ -10,6 +10,16 @@
 
 namespace common::updater
 {
+namespace
+{
+/** Copies in to out block by block until in ends, and asks shouldStop after each read. total is
+    the announced length, or -1 when it is not known. The caller checks in for errors afterwards,
+    because each kind of stream reports them in its own way. */
+WebRequest::Outcome copyBounded (juce::InputStream& in, juce::OutputStream& out, juce::int64 total,
+                                 juce::int64 maxBytes, const std::function<bool()>& shouldStop,
+                                 const std::function<void (juce::int64, juce::int64)>& progress);
+} // namespace
+
 WebRequest::WebRequest (const juce::URL& address, int timeoutMs, juce::int64 maxBytesToRead,
                         juce::Thread* threadToWatch)
     : thread (threadToWatch)
@@ -68,10 +78,27 @@
 
     const auto total = stream->getTotalLength();
 
-    // A total of -1 (length not given) passes here; the running count in the loop still enforces
-    // the limit.
+    // A total of -1 (length not given) passes here; the running count in copyBounded still
+    // enforces the limit.
     if (total > maxBytes)
         return Outcome::tooLarge;
+
+    const auto outcome = copyBounded (*stream, out, total, maxBytes, shouldStop, progress);
+
+    // Without a known total, only the stream error tells that the body ended early.
+    if (outcome == Outcome::ok && stream->isError())
+        return Outcome::incomplete;
+
+    return outcome;
+}
+
+namespace
+{
+WebRequest::Outcome copyBounded (juce::InputStream& in, juce::OutputStream& out, juce::int64 total,
+                                 juce::int64 maxBytes, const std::function<bool()>& shouldStop,
+                                 const std::function<void (juce::int64, juce::int64)>& progress)
+{
+    using Outcome = WebRequest::Outcome;
 
     juce::int64 done = 0;
     juce::HeapBlock<char> buffer (16384);
@@ -81,7 +108,7 @@
 
     for (;;)
     {
-        const auto numRead = stream->read (buffer, 16384);
+        const auto numRead = in.read (buffer, 16384);
 
         if (shouldStop())
             return Outcome::cancelled;
@@ -102,13 +129,14 @@
             progress (done, total);
     }
 
-    // With a known total, 1000 bytes announced and 900 read is incomplete; with -1 only a stream
-    // error is.
-    if (stream->isError() || (total >= 0 && done != total))
+    // With a known total, 1000 bytes announced and 900 read is incomplete; with -1 the count
+    // proves nothing.
+    if (total >= 0 && done != total)
         return Outcome::incomplete;
 
     return Outcome::ok;
 }
+} // namespace
 
 std::optional<juce::String> WebRequest::readText (const juce::URL& address, int timeoutMs,
                                                   juce::int64 maxBytes, juce::Thread* thread)
@@ -119,14 +147,21 @@
     {
         const auto file = address.getLocalFile();
 
-        // The size is checked first, so an oversized file is refused without being read; the limit
-        // passed to writeFromInputStream still caps the copy.
+        // The size is checked first, so an oversized file is refused without being read; a file
+        // that grows past the limit later is refused by copyBounded.
         if (!file.existsAsFile() || file.getSize() > maxBytes)
             return std::nullopt;
 
         juce::FileInputStream in (file);
 
-        if (!in.openedOk() || text.writeFromInputStream (in, maxBytes) < 0)
+        if (!in.openedOk())
+            return std::nullopt;
+
+        const auto shouldStop = [thread] { return thread != nullptr && thread->threadShouldExit(); };
+
+        // A failed read looks like the end of the file, so the status is checked after the copy.
+        if (copyBounded (in, text, in.getTotalLength(), maxBytes, shouldStop, {}) != Outcome::ok
+            || in.getStatus().failed())
             return std::nullopt;
     }
     else if (WebRequest (address, timeoutMs, maxBytes, thread).readInto (text) != Outcome::ok)
